Some checks in the Default driver tests cannot fail for the reason they exist. A stored record for which no generator line is expected passes even if the driver never reads the store. The small-pass test compares the printed running counts with hand-written numbers but ignores the records that the pass built. The comment on the order test also wrongly says that CPU type 3 with liquid cooling mode 1 adds CPU_PROCHOT and CPU_VOLTS_00. Make these tests notice an unread store and counts that disagree with the records, and state and pin what that board really changes.

The store test takes a clean pass over FullBoard, puts one record back into the store, runs a second pass and compares the generator lines that mention "already" with the list in the case. For cases such as OCP_TEMP_01 and OCP_ERR_01 that list is empty. An empty result is the right answer when the driver sees the record and adds nothing of its own, but it is also the answer when the driver never opens the store. Those cases cannot tell the two situations apart.

OCP_ERR_01 shows this with values. At present its record is stored, the pass runs, `about` ends up empty and equals the empty `c.lines`. If reading the store broke completely, `about` would still be empty and the case would still pass. The cases that expect a line would fail in that situation, but the silent ones would contribute nothing, although their purpose is to say something about stored records.

To make silence meaningful I need something in the same store that is not silent. CPU_TEMP_00 is the first case, and its expected list holds one line from its own generator. If I store the silent record with the CPU_TEMP_00 record behind it, the pass should produce exactly the line of the first case. For OCP_ERR_01 the single-record pass still expects nothing, and the second pass expects `cases[0].lines`. A store that is not read gives an empty list there, and the comparison fails.

The order of the two records is deliberate. With the witness last, its line shows that reading got past the silent record as well, so a reader that stops after the first 64 bytes would be caught. With the witness first, such a reader would still pass. This does not prove that the silent record was matched by name, only that its bytes were in a store that was read to the end, and the comment should claim no more than that.

One alternative is to stop dropping the generic "This sensor is already exist!" text and require it in the silent cases. That would be more direct, but the present lines only say that the text is filtered out, not for which sensors it appears. Requiring it everywhere would be a guess about the driver. The witness relies only on a line that the test already expects, so I prefer it.

The existing single-record comparison stays as it is. It checks that a record alone in the store causes exactly the listed lines, and replacing it with the two-record pass would lose that. The extra pass therefore runs only where `c.lines` is empty. The cases with a line of their own already show that the store was read.

Since the filter is now needed more than once, it moves into a small function, `LinesAboutStored`, with the same two conditions. I also apply it to the clean pass, where the result must be empty. That check establishes that the lines come from the stored record and not from the board itself. Without it, a generator that printed its "already" line on every pass would satisfy its own case.

The comment on `sim::Start` inside the loop needs correcting as well. It says that restarting is what leaves only one record in the store, but `Start` is documented to forget faults, trace, violations, repository and event log, and `Store` is what writes the records. What the restart gives this test is a fresh trace, so that `Lines()` holds one pass only. That matters more now, because a silent case runs two passes and the second must not see lines from the first.

The small-pass test has a related gap. It calls `RunPass(board)` and throws the `Outcome` away, then checks the log lines against counts written into the test, up to the closing total of 45. If the driver printed 45 but handed the caller a different count, or put the records in different slots, this test would not notice. Keeping the outcome costs nothing, because the pass already returns it.

The printed counts have a simple relation to the records: a count is the number of records built so far, so it is also the index of the next record. The PSU line prints 5, so slot 5 must be INPUT_VOLTS_01. The backplane line prints 16, and with a start slot of 3 slot 16 must be HDD_STATUS_03. The OCP line prints 18, so OCP_TEMP_01 stands there. Row 25 prints 44, which is POWER_FAULT, the last of 45 records.

Row 16 is the interesting edge. Leakage gives no record on this board, so rows 16 and 17 both print 36, and slot 36 must hold the record of row 17, INPUT_TEMP. I pin that together with the absence of LEAKAGE. I do not pin a name for every row, because one row depends on the CPU type and its exact position follows less clearly from the lines. Five positions and the total are enough to catch a shift in any device group or near the end of the table.

The count is asserted before any name is looked up by index. `RunPass` leaves `count` at the caller's 0xBEEF when the driver writes none, so the assertion on 45 also covers a pass that ended early, and it keeps the indexing into `names` within bounds. These checks go after the comparison of the lines and of the violations, so a wrong count does not hide those results.

The order test's comment is wrong in a way that these counts expose. It says that CPU type 3 and cooling mode 1 gain CPU_PROCHOT and CPU_VOLTS_00. The small pass uses CPU type 1 and still needs five records ahead of INPUT_VOLTS_01, and five is only reached if those two records are among them. What the changed board really gains is LEAKAGE and the four domain records, and what it loses is PCH_TEMP.

Correcting the comment alone would leave the claim unchecked, so I add a test that compares the two boards by name. It checks the gained names, the lost name, and that the names on both boards keep the same order. The last check also pins the order on the plain FullBoard without repeating the long list. If a generator later became dependent on the CPU type, this test would name the record. None of this touches the driver or the shared headers, and the expectations follow from lines and names that the tests already rely on.

@@ -19,7 +19,8 @@
     // order of the records and log lines of a whole pass. FullBoard puts one device of each kind
     // on top of DiskBoard. Each test starts the simulator on a board, runs a pass and reads back
     // names, Lines() and violations. The store test takes its records from one clean pass and
-    // stores them back one at a time before a second pass.
+    // stores them back one at a time before a second pass; a record that draws no line is stored once
+    // more together with one that does.
     sim::Board board = DiskBoard();
     board.cpus = {.count = 1, .type = 1};
     board.psus = {.count = 1, .group_count = 1, .count_per_group = 1};
@@ -34,10 +35,23 @@
     return board;
 }
 
+// What the generators say of sensors that are in the store already. The store's generic "This sensor
+// is already exist!" line is dropped, so only text that mentions "already" and belongs to a generator
+// is left.
+std::vector<Line> LinesAboutStored() {
+    std::vector<Line> about;
+    for (const Line &line : Lines())
+        if (line.text.find("already") != std::string::npos && line.text != "This sensor is already exist!")
+            about.push_back(line);
+    return about;
+}
+
 TEST(DefaultStore, WhatTheDriverSaysOfItsOwnStoredRecords) {
     // One clean pass gives every record the cases need; Find looks each one up by name, so no case
     // has to build its own.
     const Outcome clean = RunPass(FullBoard());
+    // Without a store there is nothing to say, so the lines below come from the stored records.
+    EXPECT_THAT(LinesAboutStored(), IsEmpty());
     // Each case pairs a sensor name with the generator-specific lines the second pass should log
     // about it; an empty list means the driver adds nothing of its own.
     const struct {
@@ -55,24 +69,29 @@
         {"OCP_TEMP_01", {}},
         {"OCP_ERR_01", {}},
     };
+    // The first case, CPU_TEMP_00, draws a line from its own generator, so its record can show that a
+    // store was read.
+    const Record *witness = clean.Find(cases[0].sensor);
+    ASSERT_NE(witness, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sensor);
-        // Restarting before each case means the store holds only the one record this case puts
-        // there.
+        // Asserting first keeps the dereferences below from touching a null pointer when a name is
+        // absent.
+        const Record *stored = clean.Find(c.sensor);
+        ASSERT_NE(stored, nullptr);
+        // Start forgets the trace of the pass before, so Lines() holds the lines of one pass only.
         sim::Start(FullBoard());
-        // Asserting first keeps the dereference on the next line from touching a null pointer when
-        // a name is absent.
-        ASSERT_NE(clean.Find(c.sensor), nullptr);
-        Store({*clean.Find(c.sensor)});
+        Store({*stored});
         RunPass();
-        std::vector<Line> about;
-        // The store's generic "This sensor is already exist!" line is dropped, so only text that
-        // mentions "already" and belongs to the generator is compared.
-        for (const Line &line : Lines())
-            if (line.text.find("already") != std::string::npos &&
-                line.text != "This sensor is already exist!")
-                about.push_back(line);
-        EXPECT_EQ(about, c.lines);
+        EXPECT_EQ(LinesAboutStored(), c.lines);
+        if (!c.lines.empty())
+            continue;
+        // A store that is never read gives no line either. The witness stands behind the silent
+        // record, so its line shows that the store was read past that record.
+        sim::Start(FullBoard());
+        Store({*stored, *witness});
+        RunPass();
+        EXPECT_EQ(LinesAboutStored(), cases[0].lines);
     }
 }
 
@@ -89,8 +108,8 @@
 
 TEST(DefaultOrder, GroupsThenTableThenDomains) {
     sim::Board board = FullBoard();
-    // With this CPU type and liquid cooling mode 1, the expected list gains CPU_PROCHOT,
-    // CPU_VOLTS_00, LEAKAGE and the four domain records, and it has no PCH_TEMP.
+    // Compared with the plain FullBoard, this CPU type and liquid cooling mode 1 add LEAKAGE and the
+    // four domain records and take PCH_TEMP away; CPU_PROCHOT and CPU_VOLTS_00 are on both boards.
     board.cpus.type = 3;
     board.liquid_cooling_mode = 1;
     // Device groups come first (CPU, PSU, memory, PCIe, fan, disk, OCP), then the table rows from
@@ -108,13 +127,38 @@
                             "CPU0_D0_N2", "CPU0_D1_N2", "CPU1_D0_N2", "CPU1_D1_N2"));
 }
 
+// The names that are not among the others, in their order.
+std::vector<std::string> Without(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &others) {
+    std::vector<std::string> left;
+    for (const std::string &name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            left.push_back(name);
+    return left;
+}
+
+TEST(DefaultOrder, WhatCpuTypeAndCoolingModeChange) {
+    const std::vector<std::string> plain = RunPass(FullBoard()).Names();
+    sim::Board board = FullBoard();
+    board.cpus.type = 3;
+    board.liquid_cooling_mode = 1;
+    const std::vector<std::string> changed = RunPass(board).Names();
+    const std::vector<std::string> gained = {"LEAKAGE", "CPU0_D0_N2", "CPU0_D1_N2", "CPU1_D0_N2",
+                                             "CPU1_D1_N2"};
+    const std::vector<std::string> lost = {"PCH_TEMP"};
+    EXPECT_EQ(Without(changed, plain), gained);
+    EXPECT_EQ(Without(plain, changed), lost);
+    // What both boards have stands in the same order.
+    EXPECT_EQ(Without(changed, gained), Without(plain, lost));
+}
+
 TEST(DefaultOrder, TheLinesOfASmallPass) {
     sim::Board board = FullBoard();
     board.cpus.silk_start = 1;
     // The backplane's start slot of 3 shows up as "startslt = 3" in the disk line below.
     board.disks.backplanes = {{3, 1, "Front"}};
     board.disks.nvme_slots = {3};
-    RunPass(board);
+    const Outcome pass = RunPass(board);
     const std::string driver = "OXA_AddDefaultStaticSensor";
     std::vector<Line> expected = {
         {'I', 42, driver + " for CPU: dwIndex = 1,ucCPUCnt = 1, dwCnt = 2!"},
@@ -159,6 +203,23 @@
     EXPECT_THAT(Lines(), testing::ElementsAreArray(expected));
     // Beyond matching the lines, the pass must leave no violations in the simulator.
     EXPECT_THAT(sim::Violations(), IsEmpty());
+    // The counts in the lines must be those of the records, too: the closing total is what the caller
+    // gets, and a running count is the slot of the record that is built next.
+    ASSERT_EQ(pass.count, 45);
+    const std::vector<std::string> names = pass.Names();
+    const struct {
+        size_t count; // as a line prints it
+        const char *next;
+    } printed[] = {
+        {5, "INPUT_VOLTS_01"}, // the PSU line
+        {16, "HDD_STATUS_03"}, // the backplane line
+        {18, "OCP_TEMP_01"},   // the OCP line
+        {36, "INPUT_TEMP"},    // row 17, since row 16 gave nothing
+        {44, "POWER_FAULT"},   // row 25
+    };
+    for (const auto &p : printed)
+        EXPECT_EQ(names[p.count], p.next) << "ucCnt = " << p.count;
+    EXPECT_EQ(pass.CountName("LEAKAGE"), 0u);
 }
 
 } // namespace
